In initDelayParameters, Feedback, LFOSpeed, LFO Depth, Mix and Quality each repeat the same setup: identical filler arguments, the same step, then separate calls for the display function and the text reader. What sets each parameter apart is hard to see, and a display function could easily be left without its reader. State the shared setup once, keeping every parameter's name, range, default, shape and texts unchanged.

Five parameters in initDelayParameters go through the same sequence. Each calls InitDouble with an empty label, flags of 0, an empty group, the custom unit and a null display function, and then calls SetDisplayFunc and SetTextReader. The step is 0.01 for all five. Only the name, default, bounds, shape and the two text functions differ, yet they sit among arguments that never change. The display function and its reader also belong together, because the reader has to take back what the display function writes. As separate statements, one can be changed or forgotten without the other, and the compiler accepts it.

I put the sequence into one file-local function that takes the differing parts as arguments and requires both text functions. Its name should say that it sets up a double with its texts, and the 0.01 step belongs inside it because all five parameters share that step. A smaller function that only joined the SetDisplayFunc and SetTextReader calls would also cover Range, but it would leave the long InitDouble calls as they are. A table of parameter descriptions would be heavier than five calls justify, and it would have to hold references to the two local shape objects.

InitDouble can take a display function as its last argument, so passing it there looks tempting. I keep the null argument followed by SetDisplayFunc instead, because that is the sequence used today and I then do not depend on how InitDouble treats a non-null function. Time stays a direct call: its step is 0.001 and it gets neither a display function nor a reader here. Range is set up through InitInt and also stays as it is. With the other uses gone, the local kCustom would serve only Time, so I drop it and name IParam::kUnitCustom directly.

Feedback shows that the result is the same. Today it is initialised with default 0.0, bounds -1.0 and 1.0, step 0.01 and the linear shape, and then receives setDisplayTextForPercent and readTextForPercent. The new call passes the same default, bounds, shape and functions, and the shared function supplies the 0.01 and the fixed arguments, so InitDouble receives identical values. LFOSpeed likewise keeps its default of 0.15, its limits kLFOSpeedMin and kLFOSpeedMax, and the squared shape. The order in which the parameters are initialised does not change either.

The main risk is a slip while moving arguments, since default, minimum and maximum are three adjacent doubles and a swap would still compile. A test should therefore pin down name, default, bounds and step for each of the five parameters, and check that a shown text reads back: a Mix of 0.5 through setDisplayTextForMix and readTextForMix, for example. It should also check that Time keeps its 0.001 step. All of these checks should hold both before and after the change.

@@ -11,34 +11,36 @@
 constexpr double kLFOSpeedMax = 25.0;
 constexpr int kRangeMin = 0;
 constexpr int kRangeMax = 4;
+
+// Sets up a continuous parameter in steps of 0.01, together with the function
+// that writes its text and the reader that takes such a text back.
+void initDoubleWithText(IParam& param, const char* name, double defaultVal, double minVal, double maxVal,
+                        const Shape& shape, DisplayFunc display, TextReader reader)
+{
+  param.InitDouble(name, defaultVal, minVal, maxVal, 0.01, "", 0, "", shape, IParam::kUnitCustom, nullptr);
+  param.SetDisplayFunc(display);
+  param.SetTextReader(reader);
+}
 } // namespace
 
 void initDelayParameters(IParam* const (&params)[kNumParams])
 {
   const ShapeLinear linear;
   const ShapePowCurve squared(2.0);
-  constexpr int kCustom = IParam::kUnitCustom;
 
   params[kRange]->InitInt("Range", 3, kRangeMin, kRangeMax, "", 0, "");
   params[kRange]->SetDisplayFunc(setDisplayTextForRange);
   params[kRange]->SetTextReader(readTextForRange);
-  params[kTime]->InitDouble("Time", 0.6, 0.0, 1.0, 0.001, "", 0, "", linear, kCustom, nullptr);
-  params[kFeedback]->InitDouble("Feedback", 0.0, -1.0, 1.0, 0.01, "", 0, "", linear, kCustom, nullptr);
-  params[kFeedback]->SetDisplayFunc(setDisplayTextForPercent);
-  params[kFeedback]->SetTextReader(readTextForPercent);
-  params[kLFOSpeed]->InitDouble("LFOSpeed", 0.15, kLFOSpeedMin, kLFOSpeedMax, 0.01, "", 0, "", squared,
-                               kCustom, nullptr);
-  params[kLFOSpeed]->SetDisplayFunc(setDisplayTextForSpeed);
-  params[kLFOSpeed]->SetTextReader(readTextForSpeed);
-  params[kLFODepth]->InitDouble("LFO Depth", 0.0, 0.0, 1.0, 0.01, "", 0, "", squared, kCustom, nullptr);
-  params[kLFODepth]->SetDisplayFunc(setDisplayTextForPercent);
-  params[kLFODepth]->SetTextReader(readTextForPercent);
-  params[kMix]->InitDouble("Mix", 0.5, 0.0, 1.0, 0.01, "", 0, "", linear, kCustom, nullptr);
-  params[kMix]->SetDisplayFunc(setDisplayTextForMix);
-  params[kMix]->SetTextReader(readTextForMix);
-  params[kQuality]->InitDouble("Quality", 1.0, 0.0, 1.0, 0.01, "", 0, "", linear, kCustom, nullptr);
-  params[kQuality]->SetDisplayFunc(setDisplayTextForPercent);
-  params[kQuality]->SetTextReader(readTextForPercent);
+  params[kTime]->InitDouble("Time", 0.6, 0.0, 1.0, 0.001, "", 0, "", linear, IParam::kUnitCustom, nullptr);
+  initDoubleWithText(*params[kFeedback], "Feedback", 0.0, -1.0, 1.0, linear,
+                     setDisplayTextForPercent, readTextForPercent);
+  initDoubleWithText(*params[kLFOSpeed], "LFOSpeed", 0.15, kLFOSpeedMin, kLFOSpeedMax, squared,
+                     setDisplayTextForSpeed, readTextForSpeed);
+  initDoubleWithText(*params[kLFODepth], "LFO Depth", 0.0, 0.0, 1.0, squared,
+                     setDisplayTextForPercent, readTextForPercent);
+  initDoubleWithText(*params[kMix], "Mix", 0.5, 0.0, 1.0, linear, setDisplayTextForMix, readTextForMix);
+  initDoubleWithText(*params[kQuality], "Quality", 1.0, 0.0, 1.0, linear,
+                     setDisplayTextForPercent, readTextForPercent);
   params[kDelaySync]->InitBool("Delay Sync to Host", false, "", 0, "", "OFF", "ON");
   params[kLFOSync]->InitBool("LFO Sync to Host", false, "", 0, "", "OFF", "ON");
 }
